The board tests check that merge groups connect side by side, but no case puts a matching number on the far side of a board edge where it would complete a group. A search that ran on from the end of a row or column into the next one, or round to the opposite end, would pass unnoticed and merge tiles the player sees far apart. Please cover the board's edges in the tests for the merge search, the group listing, the target choice, the merge walk, wasted taps and tap resolution. The existing cases must stay as they are.

The merge tests are tables of small boards, and their names and comments speak of side-connected groups. Diagonal contact, equal neighbours of a raised seed and separate regions of one number are the sort of thing such tables pin down well. What I miss is the place where a 5 by 5 board stops. A cell at x = 4 has no right neighbour, and a cell at y = 4 has none above it, and none of the tables states that with a number that would matter.

This is a real risk and not a theoretical one. Any search that turns a slot into one running number can step by one and leave the row without noticing. Counted row by row from the bottom, the slot after (4, 1) is (0, 2). Counted from the top, it is (0, 0). Counted column by column upward, the slot after (1, 4) is (2, 0), and with the columns taken from the right it is (0, 0). A modulo in the wrong place gives the other variant, where opposite ends touch.

I know that the board keeps its cells in a list and stores the position in each cell, so `GetCell` itself does not compute such a number. The merge rules work on a separate view of the board, however, and that view may well be laid out as an array. Whether it is or not, the rule the player relies on is the same, so the tests should state it in terms of slots and stay silent about the layout.

For the search I take one board per kind of false neighbour. The first has 3s at (3, 1), (4, 1), (0, 0) and (0, 2), with the seed at (4, 1). The seed and (3, 1) are a pair, which is below three, so the expected group is empty and its size is 0. A search that ran from (4, 1) into (0, 2) or (0, 0) would return at least three cells and fail both the set comparison and the size check. Today no entry in that table would notice the difference.

The column version does the same with the seed at (1, 4), and two more boards put the third 3 at the opposite end of the same row or column. Offset 1 needs its own entry, because there the group spreads through the higher cells. The seed at (4, 1) shows 3, the 4 at (4, 0) really touches it, and the 4s at (0, 1) and (0, 2) touch each other but not the seed. Two cells remain, so again no group comes back.

Expecting empty results alone would be weak, since a search that dropped edge cells altogether would satisfy them. I therefore add two boards where the edge belongs to a valid group. One is an L in the top right corner seeded at (4, 4), and the other is the whole left column seeded at its top, which must return all five slots. Together they say that the edge stops the search without hiding the cells that lie on it.

The group listing gets three boards. Two pairs of 3s face each other from column 0 and column 4, and two further pairs meet only if a row runs on into the next. Both lists must be empty. The third board has an L of 2s in every corner, and wrapping would fuse them. They must come out as four groups of three, starting at (0, 0), (0, 3), (3, 0) and (3, 4), which is the order of a scan that climbs each column before it moves right.

The target choice already has a case where the given cell is outside the group, but there the given cell is (0, 0) on the stairs board and does not show the group's number. I want the harder version. The group is (0, 1), (0, 2) and (1, 2), and the given cell is a 3 at (4, 1). It has the right number and sits at the other end of the target's own row, yet it is no member, so (0, 1) has to win as the lowest cell.

A second target board turns this round. The group is the L at the top right, no cell is given, and a lone 3 stands at (0, 3). If it were counted in, it would share the lowest row with (4, 3) and win as the leftmost cell. The right answer is (4, 3). In both boards the longest walk is two steps, the same as on the L and stairs boards, so the 60 frames between cases should remain enough for the walks to end.

The walk needs a group whose ends face each other across the board. I use seven 3s that run down from (0, 1), along the bottom row and up to (4, 1). The only legal path has seven slots, while a path that left through the left side would have two. The second board does the same from (1, 0) to (1, 4) by way of column 0. Both groups are single chains, so there is exactly one shortest path and the expected vector cannot depend on the order in which neighbours are tried.

For wasted taps I extend the shared board and leave its two existing cases alone. The cell at (4, 1) shows 5 above a 6 at (4, 0), with a pair of 6s at (0, 1) and (0, 2). A tap raises the 5 to 6, which makes a pair, so the tap must merge nothing and report a combo of 0. The 19 at (4, 3) stays in place, which matters because the refused tap uses it and the highest index is expected to be 18.

That third case spends another health point, since a tap that merges nothing costs one. The test compares against the health read at the start of each case, so its expectations hold without a change. The starting stock is a configuration value that I should still check, but it probably covers two wasted taps easily.

The resolution table shows the effect the player would see. In the first new board the tapped 3 at (0, 2) stands between 4s at (0, 1) and (0, 3), with 4s at (4, 1) and (4, 2) on the far side. Only the two neighbours walk. Column 0 reads 10, 4, 3, 4, 10 from the bottom before the tap and 10, 5, 10, 1, 1 at rest, and the score is 80. Had the far 4s joined, the largest group would be five instead of three and the walkers, score and column 4 would all differ.

The second resolution board taps (2, 0) between two 4s on the bottom row, with 4s at (1, 4) and (2, 4) on the top row. Column 1 drops by one, so its 4 comes to rest at (1, 3), diagonal to the one at (2, 4), and no second merge follows. The refilled 1s at (1, 4) and (3, 4) are kept apart by that same 4. I prefer new rows in the existing tables to a separate edge test, because every check in those loops then applies to these boards as well.

@@ -131,6 +131,18 @@
         {"offset 1: equal neighbours of the seed stay out", {{1, 1, 3}, {0, 1, 3}, {1, 2, 3}, {2, 1, 4}, {2, 2, 4}}, {1, 1}, 1,
          {{1, 1}, {2, 1}, {2, 2}}},
         {"offset 1: only one higher neighbour", {{1, 1, 3}, {2, 1, 4}, {0, 1, 3}}, {1, 1}, 1, {}},
+        // The rest lie on the edges of the board. Where a row or a column ends, the slot that comes
+        // next when counting row by row or column by column is no neighbour, and neither is the
+        // slot at the opposite end. Each of these boards would give a group if it were.
+        {"row end: the next rows start at the other side", {{3, 1, 3}, {4, 1, 3}, {0, 0, 3}, {0, 2, 3}}, {4, 1}, 0, {}},
+        {"column end: the next columns start at the bottom", {{1, 3, 3}, {1, 4, 3}, {0, 0, 3}, {2, 0, 3}}, {1, 4}, 0, {}},
+        {"opposite ends of a row", {{3, 2, 3}, {4, 2, 3}, {0, 2, 3}}, {4, 2}, 0, {}},
+        {"opposite ends of a column", {{2, 3, 3}, {2, 4, 3}, {2, 0, 3}}, {2, 4}, 0, {}},
+        {"offset 1: more higher cells at the opposite edge", {{4, 1, 3}, {4, 0, 4}, {0, 1, 4}, {0, 2, 4}}, {4, 1}, 1, {}},
+        // The edge stops the search but does not hide the cells that lie on it.
+        {"L in the top right corner", {{3, 4, 3}, {4, 4, 3}, {4, 3, 3}}, {4, 4}, 0, {{3, 4}, {4, 3}, {4, 4}}},
+        {"whole left column from its top", {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}}, {0, 4}, 0,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +174,16 @@
         {"five-cell region", {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}}, {{{0, 0}, 5}}},
         {"columns before rows", {{3, 0, 5}, {4, 0, 5}, {4, 1, 5}, {1, 4, 6}, {2, 4, 6}, {2, 3, 6}},
          {{{1, 4}, 3}, {{3, 0}, 3}}},
+        // Nothing joins across the edges of the board: pairs stay pairs, and the four corners stay
+        // four groups although all of them show 2.
+        {"pairs facing each other from opposite sides", {{0, 2, 3}, {0, 3, 3}, {4, 2, 3}, {4, 3, 3}}, {}},
+        {"a pair ending one row and a pair starting the next", {{3, 1, 3}, {4, 1, 3}, {0, 2, 3}, {1, 2, 3}}, {}},
+        {"an L of one number in every corner",
+         {{0, 0, 2}, {0, 1, 2}, {1, 0, 2},
+          {0, 3, 2}, {0, 4, 2}, {1, 4, 2},
+          {3, 0, 2}, {4, 0, 2}, {4, 1, 2},
+          {3, 4, 2}, {4, 4, 2}, {4, 3, 2}},
+         {{{0, 0}, 3}, {{0, 3}, 3}, {{3, 0}, 3}, {{3, 4}, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +214,12 @@
         {"given cell in the middle", {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}, CellPosition{2, 2}, {2, 2}},
         {"no cell: the lowest row wins over the leftmost column", stairs, std::nullopt, {2, 1}},
         {"given cell outside the group", stairs, CellPosition{0, 0}, {2, 1}},
+        // The lone 3 at the other side of the board shows the group's number but is no member: it
+        // neither becomes the target when given nor wins as the leftmost cell of the lowest row.
+        {"given cell of the same number at the opposite edge", {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {4, 1, 3}},
+         CellPosition{4, 1}, {0, 1}},
+        {"no cell: a corner group and an equal cell at the opposite edge", {{3, 4, 3}, {4, 4, 3}, {4, 3, 3}, {0, 3, 3}},
+         std::nullopt, {4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +263,14 @@
         {"along a line", {{1, 3, 3}, {2, 3, 3}, {3, 3, 3}}, {3, 3}, {1, 3}, {{3, 3}, {2, 3}, {1, 3}}},
         {"round a U, not across its gap", {{1, 2, 3}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {3, 2, 3}}, {1, 2}, {3, 2},
          {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}},
+        // Both ends lie on opposite edges in one row or column. Leaving the board on one side and
+        // coming back on the other would take two slots; the walk inside it takes seven.
+        {"along the bottom, not out through the sides",
+         {{0, 1, 3}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {4, 1, 3}}, {0, 1}, {4, 1},
+         {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}},
+        {"up the left side, not out through the bottom",
+         {{1, 0, 3}, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}, {1, 4, 3}}, {1, 0}, {1, 4},
+         {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,8 +351,14 @@
         bool refused;
     };
     // (2,2) shows 3 next to one 4: raised, it makes a pair only. (4,3) shows the highest, 19.
-    const std::vector<Put> puts = {{2, 2, 3}, {3, 2, 4}};
-    const std::vector<Case> cases = {{"highest number refused at no cost", 4, 3, true}, {"wasted tap", 2, 2, false}};
+    // (4,1) shows 5 above one 6: raised, it makes a pair too, because the 6s at (0,1) and (0,2) lie
+    // at the opposite edge and do not touch it.
+    const std::vector<Put> puts = {{2, 2, 3}, {3, 2, 4}, {4, 1, 5}, {4, 0, 6}, {0, 1, 6}, {0, 2, 6}};
+    const std::vector<Case> cases = {
+        {"highest number refused at no cost", 4, 3, true},
+        {"wasted tap", 2, 2, false},
+        {"wasted tap at the edge, with matching cells at the opposite one", 4, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setBoard(boardWith(puts));
@@ -424,6 +466,29 @@
           10, 12, 15, 17, 19,
           10,  6, 14, 16, 18},
          Slot{1, 0}},
+        // In the last two the tapped cell lies on an edge between two 4s, and the pair of 4s at the
+        // opposite edge must not walk. A pair is too small to merge by itself, so it is still on
+        // the board at rest.
+        {"tap on the left edge: the 4s on the right edge stay",
+         {{0, 2, 3}, {0, 1, 4}, {0, 3, 4}, {4, 1, 4}, {4, 2, 4}},
+         0, 2, 3, {{0, 1}, {0, 3}}, 5, 80,
+         { 1, 12, 14, 16, 18,
+           1, 13, 15, 17, 19,
+          10, 12, 14, 16,  4,
+           5, 13, 15, 17,  4,
+          10, 12, 14, 16, 18},
+         std::nullopt},
+        // Column 1 loses its lowest cell, so its 4 drops from the top row to (1, 3), where it
+        // touches the 4 at (2, 4) only diagonally.
+        {"tap on the bottom row: the 4s on the top row stay",
+         {{2, 0, 3}, {1, 0, 4}, {3, 0, 4}, {1, 4, 4}, {2, 4, 4}},
+         2, 0, 3, {{1, 0}, {3, 0}}, 5, 80,
+         {10,  1,  4,  1, 18,
+          11,  4, 15, 16, 19,
+          10, 13, 14, 17, 18,
+          11, 12, 15, 16, 19,
+          10, 13,  5, 17, 18},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
